On Windows, the file layer handles a folder where a file is wanted, or a file where a folder is wanted, unevenly. `RemovePath` on a folder reports only the system's refusal, `ListDir` on a regular file reports a failed listing, and `MakeDirs` reports success if a file takes the name just before the folder is created. These cases should fail with `ERROR_DIRECTORY` and a message that says what is wrong with the entry, as `OpenRegularFile` already does for a folder. `MakeDirs` should use such wording for a file it finds at the start too. Calls that rightly succeed today must keep succeeding.

Four functions here can meet an entry of the wrong kind, and only `OpenRegularFile` says so plainly. It returns `ERROR_DIRECTORY` with the text "is a folder, not a file", or `ERROR_BAD_FILE_TYPE` with "not a regular file". `RemovePath`, `MakeDirs` and `ListDir` either pass on a system message that does not mention the kind or, in one case of `MakeDirs`, report no error at all.

The `MakeDirs` case matters most, because its result is wrong and not merely unclear. After the first attribute lookup finds nothing, the function calls `CreateDirectoryW` and treats `ERROR_ALREADY_EXISTS` as success. The comment justifies this with a folder that someone else makes in between. However, Windows returns the same code when the new entry is a file. The caller is then told that the folder exists, and the failure only appears later, when something is created under that name.

As an example, take `dir` = `C:\work\out`, where a file called `out` appears between the lookup and the create call. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition is false, and the lambda returns success. With the new check, `attributesByName` gives a non-zero value without `FILE_ATTRIBUTE_DIRECTORY`, so the result is "mkdir C:\work\out: not a folder" with `ERROR_DIRECTORY`. If the entry that appeared is a folder, the directory bit is set and the call still succeeds.

There is a subtle point in that second lookup: it can fail too, for instance because the entry has vanished again or may not be read. `attributesByName` returns 0 then, and I keep treating that as success, as today. The function should fail only when it knows that the entry is not a folder. A real file never yields 0, because Windows reports `FILE_ATTRIBUTE_NORMAL` for a file with no other attribute, so 0 is safe as the value for "not known".

The earlier check in `MakeDirs` already rejects an existing file with `ERROR_DIRECTORY`, but through `SystemError`, whose text is the system's message for that code. That message complains about the directory name, although the name is fine and the entry is the problem. I keep the code and change only the reason, so that the early and the late check give the same error for the same situation.

`RemovePath` relies on `DeleteFileW`, which refuses a folder with `ERROR_ACCESS_DENIED`. The same code covers a read-only file or missing rights, so the message sends the reader to permissions when the path simply names a folder. For `C:\work\out` as a folder, the present error is "remove C:\work\out: " followed by the system's access-denied message. The new one is "remove C:\work\out: is a folder, not a file" with `ERROR_DIRECTORY`. For a read-only file the lookup shows no directory bit, so the access-denied error stays.

A link to a folder needs care, because it carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. This file layer regards a reparse point as a link and never as its target, so calling it a folder would contradict that. I therefore require the directory bit without the reparse bit, and a folder link keeps the system's own error.

`ListDir` fails in a less obvious place. `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`, so opening a regular file with it succeeds, and the error only comes from the listing query, which Windows rejects as an invalid parameter. When `ReadDirEntries` fails, I ask `InfoOf` about the handle that is already open. If it is a regular file, the error becomes "open <path>: not a folder". Using the handle means that the answer concerns exactly the entry whose listing failed, even if the name has since been given to something else.

I considered checking the kind before acting in both `RemovePath` and `ListDir`. This would add a lookup to every successful call, and in `ListDir` a failing status query could turn a working listing into an error. In `RemovePath` it would also open a gap between the check and the deletion. Asking only after the system has refused leaves the successful path exactly as it is, and it can only replace one error with a more precise one. If the extra question itself fails, the original error is returned, which is why the Win32 code is saved before any further call can overwrite it.

The four functions should not each build this error by hand, so one small helper makes it from a code, an operation, a path and a reason. It uses `OpText`, which gives "<op> <path>: <reason>" and marks the path inside the `ErrorText`. `OpenRegularFile` goes through the helper as well. Its texts and codes remain the same, but its path is now marked too, whereas the present string concatenation marks nothing. The two reasons that are needed more than once become constants, so their wording cannot drift apart.

Callers can notice two changed codes: `RemovePath` on a folder goes from `ERROR_ACCESS_DENIED` to `ERROR_DIRECTORY`, and `ListDir` on a regular file goes from the listing's code to `ERROR_DIRECTORY`. Callers are meant to choose by an error's meaning, such as not found or already exists. Probably neither old code maps to one of those meanings, but it is worth checking that `SystemError` agrees. A missing path is unaffected, because `DeleteFileW` reports a different code for it and `ListDir` already fails at the open.

Tests should call `RemovePath` on an empty folder and check the code, the text and that the folder is still there. `ListDir` and `MakeDirs` on a regular file should each give `ERROR_DIRECTORY` and "not a folder". The late `MakeDirs` case can be tested without a real race: a `FileWatcher` whose `Before` creates a file at the place of a `mkdir` change produces it every time. The same watcher creating a folder instead must still lead to success, and that pair of tests pins down the difference that the present code misses.

@@ -40,8 +40,21 @@
   return h;
 }
 
+// What an error says of an entry that is there but is of the wrong kind.
+constexpr std::string_view kFolderNotFile = "is a folder, not a file";
+constexpr std::string_view kNotAFolder = "not a folder";
+
+// The error for such an entry: "<op> <path>: <reason>" with the Win32 `code` and the path marked.
+// The system's own messages for these cases speak of denied access or a wrong parameter, and do
+// not tell that the entry is of another kind.
+std::unexpected<Error> wrongKind(DWORD code, std::string_view op, std::string_view path, std::string_view reason) {
+  return fail(Error::system(static_cast<int>(code), OpText(op, path, reason), Error::SysDomain::win32));
+}
+
 // Returns 0 both when the path cannot be widened and when the lookup fails. InfoOf uses 0 to mean
-// that nothing is added to the handle's own attributes.
+// that nothing is added to the handle's own attributes. RemovePath and MakeDirs take it to mean
+// that the kind of the entry is not known. An existing entry never gives 0: one without any other
+// attribute has FILE_ATTRIBUTE_NORMAL.
 DWORD attributesByName(const std::string& path) {
   auto wide = win::Widen(path, "lstat");
   if (!wide) return 0;
@@ -270,9 +283,19 @@
   // starts.
   auto wide = QM_TRY(win::Widen(path, "remove"));
   return WatchedChange({.kind = FileChange::Kind::remove, .place = {kNoFile, path}}, [&](FileChange&) -> Status {
-    // DeleteFileW removes files, not folders.
-    if (!::DeleteFileW(wide.c_str())) return fail(SystemError(::GetLastError(), "remove", path));
-    return {};
+    if (::DeleteFileW(wide.c_str())) return {};
+    // Saved before the lookup below can overwrite it.
+    const DWORD code = ::GetLastError();
+    // DeleteFileW removes files, not folders. It refuses a folder with ERROR_ACCESS_DENIED, the
+    // same code as for a read-only file or missing rights, so the folder is named as such here.
+    if (code == ERROR_ACCESS_DENIED) {
+      const DWORD a = attributesByName(path);
+      // A link to a folder has the directory bit too, but it is a link and keeps the system's error.
+      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return wrongKind(ERROR_DIRECTORY, "remove", path, kFolderNotFile);
+      }
+    }
+    return fail(SystemError(code, "remove", path));
   });
 }
 
@@ -285,7 +308,7 @@
     // An existing folder counts as success, and any other existing entry fails with
     // ERROR_DIRECTORY.
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return fail(SystemError(ERROR_DIRECTORY, "mkdir", dir));
+    return wrongKind(ERROR_DIRECTORY, "mkdir", dir, kNotAFolder);
   }
   const std::string parent = DirName(dir);
   // Parents are made first, from the top down. The recursion ends where DirName returns its input
@@ -294,10 +317,15 @@
     QM_TRY(MakeDirs(parent, mode));
   }
   return WatchedChange({.kind = FileChange::Kind::mkdir, .place = {kNoFile, dir}}, [&](FileChange&) -> Status {
-    // ERROR_ALREADY_EXISTS counts as success, covering a folder made by someone else between the
-    // check above and this call.
-    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      return fail(SystemError(::GetLastError(), "mkdir", dir));
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return {};
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return fail(SystemError(code, "mkdir", dir));
+    // Someone else took the name between the check above and this call. A folder counts as
+    // success, but the code is the same for a file, which fails as it does above. An entry that
+    // cannot be looked up (0) is not known to be in the way and counts as success.
+    const DWORD made = attributesByName(dir);
+    if (made != 0 && !(made & FILE_ATTRIBUTE_DIRECTORY)) {
+      return wrongKind(ERROR_DIRECTORY, "mkdir", dir, kNotAFolder);
     }
     return {};
   });
@@ -312,10 +340,10 @@
   auto info = win::InfoOf(h.get(), 0, path);
   if (!info) return fail(info.error());
   if (info->directory()) {
-    return fail(Error::system(ERROR_DIRECTORY, "open " + path + ": is a folder, not a file", Error::SysDomain::win32));
+    return wrongKind(ERROR_DIRECTORY, "open", path, kFolderNotFile);
   }
   if (!info->regular()) {
-    return fail(Error::system(ERROR_BAD_FILE_TYPE, "open " + path + ": not a regular file", Error::SysDomain::win32));
+    return wrongKind(ERROR_BAD_FILE_TYPE, "open", path, "not a regular file");
   }
   return UniqueFile(h.release());
 }
@@ -353,7 +381,16 @@
 Result<std::vector<std::string>> ListDir(const std::string& path) {
   // Only the names are kept. The attributes and times that ReadDirEntries gives are dropped.
   auto h = QM_TRY(openPath(path, FILE_LIST_DIRECTORY | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, "open"));
-  auto entries = QM_TRY(win::ReadDirEntries(h.get(), path));
+  auto listed = win::ReadDirEntries(h.get(), path);
+  if (!listed) {
+    // A regular file opens above as well, because FILE_LIST_DIRECTORY is the same right as
+    // FILE_READ_DATA, and only the listing fails. The open handle tells what it is; when it
+    // cannot, the listing's own error stands.
+    auto info = win::InfoOf(h.get(), 0, path);
+    if (info && info->regular()) return wrongKind(ERROR_DIRECTORY, "open", path, kNotAFolder);
+    return fail(listed.error());
+  }
+  auto& entries = *listed;
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (auto& e : entries) names.push_back(std::move(e.name));
